When a page download is slow, is asked again or fails, the program gives no account of how it got there. Waiting for a turn with the host, declining a long Retry-After, stopping a body early and libcurl's own words for an error all pass silently. Please add a diagnostic trace of a download's requests: what is asked and when it goes out, what answered and how long each phase took, redirects, retries, and how it ended. It should stay off by default, be switched on through Qt's logging rules as `skarnel.net.pagedownload`, leave out logins, and change no outcome or user-facing text.

A download here is a chain of requests rather than a single one. It can wait for a turn with its host, follow redirects, wait out a Retry-After and ask again, and stop reading on purpose. What a caller gets at the end is an outcome, a status and a short reason such as "host not found". None of the intermediate steps is recorded anywhere in the lines I am about to touch, so someone who asks why one page took forty seconds has nothing to look at.

The clearest silent step is in `retryIfAsked()`. When `waitFor` is greater than the policy's `retryCap`, the function returns false and says nothing. Take a 503 with a Retry-After of 60 seconds under the default cap of 10 seconds. `waitFor` is 60000 ms and the cap is 10000 ms, so the download is not asked again, and from outside this looks the same as a server that never sent the header. With the trace on, the same input still returns false, but first it says that the server wants a wait of 60000 ms, over the cap of 10000 ms.

If the server asks for 5 seconds instead, `retried` is set and `retryWait` starts with 5000 ms, exactly as now. The trace then says that the download is asked again in 5000 ms. That explains a pause which otherwise looks like a slow server.

The second silent step is the queue. `begin()` hands the handle to the client with a callback that runs right before the request goes out, and the client holds requests back to keep its pace with each host. I want that wait measured, because it is the part most easily blamed on the network. A member would be the usual home for such a timer, but the class declaration does not need to grow for this. A `QElapsedTimer` started in `begin()` and captured by value in the callback gives the same number and cannot outlive the request it belongs to.

The third gap is in `transferEnded()`, where the libcurl code arrives. The reason told to users is deliberately short, and several codes probably share one wording, so the code itself and the text in `errorBuffer` are the useful part for a maintainer. I will log both there, before anything is decided from them. For a certificate failure I will also add the numeric verify result, which identifies the fault even when the wording is general.

A write error needs separate treatment, because the download causes most of them itself: a callback that returns 0 makes libcurl end the transfer with `CURLE_WRITE_ERROR`. Printing libcurl's text for that would suggest a disk problem. The flags `redirecting`, `headersRead`, `sinkEnded`, `capReached` and `notHtml` already record why reading stopped, so the trace names that cause and falls back to libcurl's words when none of them is set.

For an answered request I want the HTTP version, the remote address, whether the connection was new or kept alive, and the lookup, connect, TLS, first byte and total times. libcurl already keeps all of these on the easy handle, so timing the phases here would only duplicate them. Its times are counted from the start of the request, not from the end of the previous phase, and the helper's comment has to say so, or people will add them up.

There is a trap in reading that information. The client fails requests to a host it knows to be dead without sending them, and the easy handle is reused along the chain, so its figures could then belong to the previous request. I will therefore print the connection and the times only when `statusCode` is not 0, which means that an answer arrived. The error text has no such problem, since `begin()` empties `errorBuffer` just before it calls the client. When the buffer is empty, the text comes from `curl_easy_strerror()`.

Redirects need care about what is shown. The class promises to keep user names and passwords out of everything it tells, and a Location header may contain them. A resolved target is logged with `QUrl::RemoveUserInfo` applied. When libcurl gives no usable address, I will log only the scheme and not the raw header. For a Location of `data:,hello`, the present lines end the download with "redirect to a non-web address". That text stays, and the trace adds that redirect 1 of at most 20 led to an address libcurl cannot read, with the scheme "data". Query strings do appear in the trace, which is one more reason to keep it off by default.

I considered putting these details into `failureReason()` instead. That text is for users and probably ends up in reports, and tests likely compare it, so making it longer would disturb people who never asked for diagnostics. It also has no place for a download that succeeds slowly. A Qt logging category with `QtInfoMsg` as its lowest enabled level fits better: debug messages stay silent until a logging rule turns them on.

Cost matters, because a crawl makes many of these requests. `qCDebug` evaluates what is streamed into it only when the category is enabled, so the calls that build the connection and timing text do not run in normal use. What remains is one elapsed timer started per request and a few comparisons when a transfer ends with an error, both negligible beside a network request.

Downloads overlap, so a line without an owner would be useless. Each message starts with `this`, which `QDebug` prints as the class name and the object's pointer, and that is enough to pick one download out of the stream. Content types and addresses are streamed as byte arrays, so `QDebug` quotes them and escapes odd characters a server may send. The texts built here go through `qUtf8Printable()`, which leaves them unquoted.

In `end()`, the message has to come before `received` is cleared for the `Failed` and `NotHtml` outcomes, otherwise the body size would always be 0 there. It counts `given` when a sink takes the body and `received.size()` otherwise. It also comes before `ended()` is emitted, because a slot may start further work whose messages should follow this one.

A test can install a message handler, enable the category and load from a local server. The cases to pin down are a 503 whose Retry-After exceeds the cap, one within it, and a redirect whose Location carries a login, where no message may contain the user name or password. A further case with the category left alone should produce no debug message. The outcomes, statuses and reasons in all of them must be those of today.

@@ -3,6 +3,8 @@
 #include <html/htmldecoding.h>
 #include <html/webaddress.h>
 #include <net/httpclient.h>
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
@@ -84,6 +86,88 @@
     return status == 301 || status == 308 ? RedirectKind::Permanent : RedirectKind::Temporary;
 }
 
+// The steps of every request, for whoever looks into a slow or failed download. Off unless the
+// logging rules turn on "skarnel.net.pagedownload.debug". Addresses are told without their logins.
+Q_LOGGING_CATEGORY(downloadLog, "skarnel.net.pagedownload", QtInfoMsg)
+
+const char *outcomeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Running:
+        return "running";
+    case LoadOutcome::Complete:
+        return "complete";
+    case LoadOutcome::Capped:
+        return "capped";
+    case LoadOutcome::TimedOut:
+        return "timed out";
+    case LoadOutcome::NotHtml:
+        return "not HTML";
+    case LoadOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+QString httpVersionText(long version)
+{
+    switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+        return QStringLiteral("HTTP/1.0");
+    case CURL_HTTP_VERSION_1_1:
+        return QStringLiteral("HTTP/1.1");
+    case CURL_HTTP_VERSION_2_0:
+        return QStringLiteral("HTTP/2");
+    case CURL_HTTP_VERSION_3:
+        return QStringLiteral("HTTP/3");
+    default:
+        return QStringLiteral("unknown HTTP version");
+    }
+}
+
+// How the answer came: only for a request that was answered, as the handle otherwise may still
+// tell of the request before.
+QString connectionText(CURL *easy)
+{
+    long version = 0;
+    long opened = 0;
+    char *ip = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+    return QStringLiteral("%1 from %2 over a %3 connection;")
+            .arg(httpVersionText(version),
+                 ip && *ip ? QString::fromLatin1(ip) : QStringLiteral("an unknown address"),
+                 opened > 0 ? QStringLiteral("new") : QStringLiteral("kept"));
+}
+
+// When each phase of an answered request was over, each counted from the start of the request; 0
+// for a phase it did not need.
+QString timesText(CURL *easy)
+{
+    const auto millis = [easy](CURLINFO phase) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, phase, &micros);
+        return QString::number(qint64(micros / 1000));
+    };
+    return QStringLiteral("lookup %1, connect %2, TLS %3, first byte %4, total %5 ms")
+            .arg(millis(CURLINFO_NAMELOOKUP_TIME_T), millis(CURLINFO_CONNECT_TIME_T),
+                 millis(CURLINFO_APPCONNECT_TIME_T), millis(CURLINFO_STARTTRANSFER_TIME_T),
+                 millis(CURLINFO_TOTAL_TIME_T));
+}
+
+// libcurl's own account of a transfer that ended with `code`; `detail` is its error buffer.
+QString curlErrorText(CURL *easy, int code, const char *detail)
+{
+    QString text = QString::fromUtf8(*detail ? detail : curl_easy_strerror(CURLcode(code)));
+    if (CURLcode(code) == CURLE_PEER_FAILED_VERIFICATION) {
+        long verified = X509_V_OK;
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
+        text += QStringLiteral(" (verify result %1)").arg(verified);
+    }
+    return QStringLiteral("libcurl result %1: ").arg(code) + text;
+}
+
 QString secondsText(std::chrono::milliseconds time)
 {
     return QString::number(double(time.count()) / 1000.0);
@@ -167,9 +251,19 @@
     else
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     errorBuffer[0] = '\0';
+    qCDebug(downloadLog) << this << "asks:" << (method == Method::Head ? "HEAD" : "GET")
+                         << encodedAddress << "after" << redirects << "redirects";
+    QElapsedTimer queued;
+    queued.start();
     client->start(
-            easy, location, [this] { started(); }, [this](int code) { transferEnded(code); },
-            login);
+            easy, location,
+            [this, queued] {
+                qCDebug(downloadLog) << this << "goes out after waiting" << queued.elapsed()
+                                     << "ms for its turn, with" << spent.count() << "of"
+                                     << limits.time.count() << "ms spent";
+                started();
+            },
+            [this](int code) { transferEnded(code); }, login);
 }
 
 // Right before the request goes out: the time it may take. The client has set the credentials
@@ -276,6 +370,26 @@
     spent += std::chrono::milliseconds(sinceRequest.elapsed());
     if (reasonPhrase.isEmpty())
         reasonPhrase = standardReasonPhrase(statusCode);
+
+    if (statusCode != 0)
+        qCDebug(downloadLog) << this << "answered" << statusCode << type
+                             << qUtf8Printable(connectionText(easy))
+                             << qUtf8Printable(timesText(easy));
+    if (CURLcode(code) != CURLE_OK) {
+        // A write error is mostly our own doing: a callback wanted no more.
+        const char *stop = CURLcode(code) != CURLE_WRITE_ERROR ? nullptr
+                : redirecting ? "the rest of a redirect's body is not needed"
+                : headersRead ? "the headers were all that was wanted"
+                : sinkEnded   ? "the sink wants no more"
+                : capReached  ? "the body reached its cap"
+                : notHtml     ? "the answer is not HTML"
+                              : nullptr;
+        if (stop)
+            qCDebug(downloadLog) << this << "stopped reading:" << stop;
+        else
+            qCDebug(downloadLog) << this
+                                 << qUtf8Printable(curlErrorText(easy, code, errorBuffer.get()));
+    }
 
     // An answer whose headers were all that was wanted of it, its body dropped or not asked for.
     // A body its sink wanted no more of was read as far as it was wanted.
@@ -408,9 +522,15 @@
     char *resolved = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &resolved);
     QUrl next = resolved ? QUrl::fromEncoded(QByteArray(resolved)) : QUrl();
+    if (next.isValid())
+        qCDebug(downloadLog) << this << "redirect" << redirects << "of at most" << limits.redirects
+                             << "to" << next.adjusted(QUrl::RemoveUserInfo).toEncoded();
     if (!next.isValid()) {
         // libcurl reads no address without "//" after its scheme: data:, mailto:, javascript:.
         const QString scheme = QUrl(QString::fromLatin1(redirectLocation)).scheme();
+        // The scheme alone: the rest may hold a login.
+        qCDebug(downloadLog) << this << "redirect" << redirects << "of at most" << limits.redirects
+                             << "to an address libcurl cannot read, scheme" << scheme;
         end(Outcome::Failed, !scheme.isEmpty() && !isWebScheme(scheme)
                                      ? QStringLiteral("redirect to a non-web address")
                                      : QStringLiteral("redirect to a malformed address"));
@@ -443,8 +563,13 @@
     if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait < 0)
         return false;
     const std::chrono::milliseconds waitFor = std::chrono::seconds(wait);
-    if (waitFor > client->policy().retryCap)
+    const std::chrono::milliseconds cap = client->policy().retryCap;
+    if (waitFor > cap) {
+        qCDebug(downloadLog) << this << "is not asked again: the server wants a wait of"
+                             << waitFor.count() << "ms, over the cap of" << cap.count() << "ms";
         return false;
+    }
+    qCDebug(downloadLog) << this << "is asked again in" << waitFor.count() << "ms";
     retried = true;
     retryWait.start(waitFor);
     return true;
@@ -454,6 +579,10 @@
 {
     result = outcome;
     failure = reason;
+    // Before the body of a failed download is dropped, to tell how much of it had arrived.
+    qCDebug(downloadLog) << this << "ended:" << outcomeText(outcome) << reason << "status"
+                         << statusCode << "with" << (bodySink ? given : qint64(received.size()))
+                         << "bytes of body after" << redirects << "redirects";
     if (outcome == Outcome::Failed || outcome == Outcome::NotHtml)
         received.clear();
     emit ended();
